The import history file is appended to across runs, so its bytes must keep their meaning from one build to the next. Today the history tests do not compare the header or an entry with the documented byte layout, so a changed byte order or field position in both writing and reading could go unnoticed. Please have the tests pin the stored bytes of the header and of an entry. They should also confirm that an unknown entry kind is refused even when its check word matches, and that damage to any byte of an entry, or to the name that opens the header, is detected.

The history file is a stored format: a 16-byte header followed by 52-byte entries, each appended and never rewritten. Its layout is documented in `core/history_record.h`, and a file written by an earlier build has to stay readable. The tests should therefore hold the program to those exact bytes, and not merely to being consistent with itself.

The present entry test is named `WholeEntriesComeBackAndTornOnesAreRefused`, and it starts by encoding an entry through `EncodeHistoryEntry`. A test of that shape has a blind spot, because the encoder and the decoder can change together. Its output number is 513, which is 0x0201, so the documented little-endian form is the bytes 01 02. If both functions switched to 02 01, the entry would still come back as 513, while every history file already on disk would be misread.

The direct remedy is to spell out the expected bytes. I build an entry in which neighbouring bytes within each number differ: output 0x0201, time 0x14131211, length 0x2827262524232221 and a digest that counts up from 0x40. The time must then appear as 11121314 and the length as 2122232425262728. A swapped byte order or a shifted field produces a visibly different hex string, and the split string literal doubles as a small map of the entry. I keep this next to the existing entry test instead of replacing its random key, since that test answers a different question.

The check word is the one part I do not write as a literal. It is the CRC-32 of the 48 bytes before it, and a hand-computed constant would say little to a reader. A small helper, `WithCheckWord`, computes it with `Crc32` and stores it low byte first. Comparing an encoded entry with the helper's result for the same entry pins both the position and the byte order of that word. This relies on `Crc32` being correct, which is a matter for its own check and not for the layout.

The same helper makes another case reachable. The declaration of `DecodeHistoryEntry` promises to refuse an entry whose field holds something no entry holds, but simply altering the kind byte also breaks the CRC, so the refusal proves nothing about the kind. With the check word recomputed, kinds 0, 4 and 255 can only be refused because of their value. Under the present lines, flipping 0x10 in byte 0 is refused, yet a decoder that had lost its kind check would refuse it too. Under the new lines, kind 4 with a matching check word exposes that loss.

That test needs a control, because otherwise a mistake in the helper would make every refusal look right. I first pass an untouched `ConversionEnded` entry through `WithCheckWord` and require that it decodes. The kind values themselves are also stored numbers, so the layout test checks that `Imported` is written as 1 and `ConversionEnded` as 3, while the main entry covers 2 for `OutputPublished`. Renumbering the enumerators would then fail a test.

The present damage loop flips 0x10 in bytes 0, 5, 20 and 51. Those offsets leave the output number, the length and most of the digest untried; for example, damage in byte 30, inside the digest, is not exercised. Running the loop over all `kHistoryEntrySize` positions costs nothing noticeable and removes the question of which fields were sampled. A CRC-32 detects any single changed bit, whether it lies in the covered bytes or in the check word itself, so a refusal at every position follows from the format. The `<< at` message still names the failing position.

The header deserves the same treatment. Its documented form is the eight letters ZEPIMHST, then the version and the entry size as 32-bit little-endian numbers, so I expect those letters followed by 0100000034000000, where 0x34 is 52. The checks around `header[12]` already cover another entry size, and the text beginning with `[General]` covers a wholly different file. What lies between these is a header that is right except for one letter of the name. Flipping 0x20 in the first byte turns Z into z, and I expect `Foreign` there and for each of the other seven letters, because the enum describes that value as another file or a damaged header.

I deliberately leave some neighbouring questions alone. The header does not say outright how a nonzero second byte with a matching check word is treated, so I pin only that the encoder writes zero there. The length and time in the layout entry are artificial values chosen for their bytes, so I do not ask the decoder to accept them; that keeps the expectation to what the documented format states.

The opening comment describes the history part only as the layout that tells a torn entry from a whole one. Since the tests now also hold the stored bytes themselves, I extend that sentence. Nothing outside the tests has to change, because each expectation rests on the documented layout and on functions that are already declared.

@@ -1,6 +1,6 @@
 // The pieces of the import history that need no file: the hash and the check word against
-// their published values, the table of known archives, and the entry layout that tells a torn
-// entry from a whole one.
+// their published values, the table of known archives, the header and entry bytes as the history
+// file stores them, and the checks that tell a torn entry from a whole one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,17 @@
     // distinct key.
     key.length = random() % 100000;
     return key;
+}
+
+// Writes the check word anew, low byte first, so that a test can change a field and still hand
+// over an entry whose CRC-32 matches.
+HistoryEntryBytes WithCheckWord(HistoryEntryBytes bytes) {
+    constexpr std::size_t kChecked = kHistoryEntrySize - 4;
+    const std::uint32_t check = Crc32(std::span(bytes).first(kChecked));
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kChecked + i] = static_cast<std::uint8_t>(check >> (8 * i));
+    }
+    return bytes;
 }
 
 TEST(Blake2b, PublishedVectorsWholeAndInPieces) {
@@ -109,6 +120,42 @@
     }
 }
 
+TEST(HistoryEntry, HeaderAndEntryBytesFollowTheDocumentedLayout) {
+    // The name, then version 1 and entry size 52, both 32-bit little-endian.
+    EXPECT_EQ(Hex(HistoryHeader()), Hex(Bytes("ZEPIMHST")) + "0100000034000000");
+
+    // Neighbouring bytes of each number differ, so a swapped order or a shifted field shows.
+    HistoryEntry entry{HistoryKind::OutputPublished, 0x0201, 0x14131211, {}};
+    entry.key.length = 0x2827262524232221;
+    for (std::size_t i = 0; i < entry.key.digest.size(); ++i) {
+        entry.key.digest[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    const HistoryEntryBytes bytes = EncodeHistoryEntry(entry);
+    EXPECT_EQ(Hex(std::span(bytes).first(kHistoryEntrySize - 4)),
+              "02"                // kind
+              "00"                // always zero
+              "0102"              // output number
+              "11121314"          // time
+              "2122232425262728"  // archive length, then the digest
+              "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f");
+    EXPECT_EQ(bytes, WithCheckWord(bytes));
+    // The numbers of the other kinds are stored too, so they must not move.
+    EXPECT_EQ(EncodeHistoryEntry({HistoryKind::Imported, 0, 0, entry.key})[0], 1);
+    EXPECT_EQ(EncodeHistoryEntry({HistoryKind::ConversionEnded, 0, 0, entry.key})[0], 3);
+}
+
+TEST(HistoryEntry, UnknownKindIsRefusedThoughTheCheckWordMatches) {
+    std::mt19937_64 random(11);
+    const HistoryEntryBytes bytes =
+        EncodeHistoryEntry({HistoryKind::ConversionEnded, 0, 1796619600, RandomKey(random)});
+    ASSERT_TRUE(DecodeHistoryEntry(WithCheckWord(bytes)).has_value());
+    for (const int kind : {0, 4, 255}) {
+        HistoryEntryBytes unknown = bytes;
+        unknown[0] = static_cast<std::uint8_t>(kind);
+        EXPECT_FALSE(DecodeHistoryEntry(WithCheckWord(unknown))) << kind;
+    }
+}
+
 TEST(HistoryEntry, WholeEntriesComeBackAndTornOnesAreRefused) {
     std::mt19937_64 random(9);
     const HistoryEntry entry{HistoryKind::OutputPublished, 513, 1796619600, RandomKey(random)};
@@ -123,9 +170,9 @@
     // An entry one byte short is refused, like an entry cut off at the end of the file.
     EXPECT_FALSE(DecodeHistoryEntry(std::span(bytes).first(kHistoryEntrySize - 1)));
     EXPECT_FALSE(DecodeHistoryEntry(HistoryEntryBytes{}));  // zeros a power cut left behind
-    // Flipping a single bit at the start, middle or late in the entry is each enough for the entry
-    // to be refused.
-    for (std::size_t at : {0u, 5u, 20u, 51u}) {
+    // A single flipped bit is enough for the entry to be refused, whichever byte it is in, those
+    // of the check word included.
+    for (std::size_t at = 0; at < kHistoryEntrySize; ++at) {
         HistoryEntryBytes spoilt = bytes;
         spoilt[at] ^= 0x10;
         EXPECT_FALSE(DecodeHistoryEntry(spoilt)) << at;
@@ -140,6 +187,12 @@
     header = HistoryHeader();
     header[12] = 40;  // another entry size with our version
     EXPECT_EQ(CheckHistoryHeader(header), HistoryHeaderCheck::Foreign);
+    // One damaged letter in the name that opens the header makes it Foreign as well.
+    for (std::size_t at = 0; at < 8; ++at) {
+        header = HistoryHeader();
+        header[at] ^= 0x20;
+        EXPECT_EQ(CheckHistoryHeader(header), HistoryHeaderCheck::Foreign) << at;
+    }
     // Text that is not a history header at all is Foreign.
     EXPECT_EQ(CheckHistoryHeader(Bytes("[General]\nm_port=1\n")), HistoryHeaderCheck::Foreign);
 }
